The "Запись" button says too little about how a recording is going. While it runs, the hint gives the folder and claims that all values are written, even when the recorder has had to drop some. It says nothing of the files being written or of whether the history database can be reached. After a failure the reason appears once in a message, and the hint then reads as if the user had switched recording off.

The hint should report these things and stay current during a recording. The button itself should show a visible mark after losses or a failure.

`ShowRecordingState` builds the hint from two facts, whether `Recording()` is true and what the records folder is. With the recorder on, the text is fixed: "Запись включена: все значения пишутся в папку" followed by the folder. That is a claim about the data, and nothing in the function checks it.

The recorder can contradict that claim. Its `Push` never waits for the disk. When the hand-over queue is full, the values are dropped and later show as a gap, and `Dropped()` counts them. A user with a slow disk therefore reads that all values are being written while the file has holes in it, and finds out only when the recording is opened.

Two other facts are just as silent. `OpenFiles()` gives the paths being written now, and `CommittedSegments()` shows that the writer is making progress. While the history sender exists, `Connected()` and `LastError()` say whether the database is reachable. The files keep whatever the database lacks, so an outage is not a loss, but the user should be able to learn of it without reading a log.

The failure path loses its information in a different way. The queued handler resets `FRecorder`, calls `ShowRecordingState` and then shows the text in a message. Once that message is dismissed, the hint reads "Запись выключена (папка записей: …)", exactly as after a deliberate switch-off. A failed `Start` ends the same way. On an unattended machine, the person who closes the message may not be the one who needs the reason later.

For a running recording I build the hint as a list of lines. The first line keeps its present wording while `Dropped()` is 0 and says "Запись включена с пропусками, папка" once it is not. After it come the open files, the number of committed blocks, the number that did not get written, and one line for the history if there is a sender. Lines with nothing to report are left out, so right after a start without a history the hint is still the sentence it is today.

Suppose the folder is `/data/records`, one file named `rec_a.rad` is open, 12 blocks are committed and `Dropped()` returns 37. Today the hint is "Запись включена: все значения пишутся в папку /data/records". With the new code it starts with "Запись включена с пропусками, папка /data/records", then shows "Открыто файлов: 1", the name `rec_a.rad`, "Сохранено блоков: 12" and "Не успели записаться: 37". The button text becomes "Запись !".

For a failed start, suppose `why` is "нет места". Today the message says "Не удалось начать запись: нет места" and the hint afterwards is just the switched-off sentence with the folder. With the new code the message is the same, but the hint carries that text as a second line and the button shows the mark.

The number of loggers is open-ended, and the recorder may keep two files for each, so a full list could make the hint taller than the screen. I name at most six files and finish with "и ещё" and the remainder. With 8 open files the count line says 8, six names follow, and the last line of the list says 2 more. I show file names without directories, because the folder already stands in the first line.

These numbers change while nobody touches the button, so calling `ShowRecordingState` only on a toggle is not enough. Computing the hint at the moment of hovering would keep the text fresh, but the mark on the button has to appear without hovering. I therefore use a one-second `QTimer` on the window's thread, owned by the button. `ShowRecordingState` starts it when a recorder exists and stops it otherwise, so an idle program gets no extra wake-ups. The tick also picks up a changed connection string, which the settings code applies by calling `SyncHistorySender` directly.

The tick has to be cheap and must not disturb the toggle. `ShowRecordingState` already blocks the button's signals around `setChecked`, so a refresh cannot be taken for a user's click. The recorder getters read atomics or take a short status lock, and the sender is documented not to wait for the database in calls other than `Stop` and `WaitSynced`. One second also matches the recorder's default commit interval, so a faster refresh would mostly repeat the same numbers.

The failure reason has to outlive the recorder, since the handler destroys it. I keep the reason as a dynamic property on the button, because it only serves that button's display and the window class needs no new member for it. The helper accepts a null button, as `ShowRecordingState` does. `SetRecording` clears the reason at its start, so a new attempt or a switch-off never shows an old failure, and a start that fails again stores its own text.

Order matters in both failure places. In the queued handler the reason is stored before `ShowRecordingState`, so the hint is already right while the message is open. In the failed start it is stored before `ShowMessage`, and the `ShowRecordingState` call at the end of `SetRecording` displays it. The user's saved choice is not touched by either failure, so the next program start still tries to record.

For the history line I look at `Connected()` first and at `LastError()` only when it is false. I have not checked whether the sender clears its last error after reconnecting, and this order keeps a stale error from appearing beside a working connection. With no connection and no error yet, the line says that it is connecting. Database error texts usually end with a newline, so I trim them to avoid an empty line at the end of the hint.

A test can replace `ShowMessage` and make the records folder impossible to create. It should then expect the hint to contain the same text as the message and the button to read "Запись !". After the obstacle is gone and `SetRecording(true)` succeeds, both should disappear. A second test can push values through a live link, let the event loop run for a little over a second, and expect an open file's name in the hint. A third should check that switching recording off gives the present sentence alone and leaves the timer inactive.

@@ -1,8 +1,12 @@
-// Live recording from the window: the main toolbar's "Запись" toggle, the choice kept across
-// restarts outside the workspace settings files, and File › open a recording in the viewer.
+// Live recording from the window: the main toolbar's "Запись" toggle with the state of the
+// recording in its hint, the choice kept across restarts outside the workspace settings files,
+// and File › open a recording in the viewer.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,13 @@
 
 constexpr std::string_view kUnit1RecordingUnit = "Unit1";
 
+// How often the button follows a running recording, and how many open files its hint names.
+constexpr int kStateRefreshMs = 1000;
+constexpr int kMaxFilesInHint = 6;
+// Kept with the button: the refresh timer (a child) and why the recording failed (a property).
+constexpr char kStateTimerName[] = "tmRecordState";
+constexpr char kStopReasonProperty[] = "stopReason";
+
 std::string ChoiceFile() {
   return platform::BasePath(std::string(platform::kSettingsFolder) + "/recorder.ini");
 }
@@ -45,6 +56,38 @@
   out.close();
   if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
     LogError(kUnit1RecordingUnit, "KeepChoice", "cannot write " + path);
+}
+
+// Why the recording is off although it was wanted; empty when nothing failed.
+void KeepStopReason(QToolButton* button, const QString& why) {
+  if (button) button->setProperty(kStopReasonProperty, why);
+}
+
+QString StopReason(const QToolButton& button) {
+  return button.property(kStopReasonProperty).toString();
+}
+
+// The hint's lines about what a running recorder writes; none before its first file.
+QStringList WritingLines(const recorder::TRecorder& r) {
+  QStringList lines;
+  const auto open = r.OpenFiles();
+  const int count = static_cast<int>(open.size());
+  if (count > 0) lines << QStringLiteral("Открыто файлов: %1").arg(count);
+  for (int i = 0; i < std::min(count, kMaxFilesInHint); ++i)
+    lines << QStringLiteral("  ") + QFileInfo(QString::fromStdString(open[i])).fileName();
+  if (count > kMaxFilesInHint)
+    lines << QStringLiteral("  и ещё %1").arg(count - kMaxFilesInHint);
+  const auto blocks = r.CommittedSegments();
+  if (blocks > 0) lines << QStringLiteral("Сохранено блоков: %1").arg(blocks);
+  return lines;
+}
+
+// The hint's line about the history: connected, or what keeps the sender from the database.
+QString HistoryLine(const history::TPgSender& sender) {
+  if (sender.Connected()) return QStringLiteral("История: есть связь с базой");
+  const QString error = QString::fromStdString(sender.LastError()).trimmed();
+  if (error.isEmpty()) return QStringLiteral("История: подключение к базе");
+  return QStringLiteral("История: нет связи с базой: ") + error;
 }
 
 }  // namespace
@@ -67,6 +110,11 @@
   FRecordButton->setGeometry(640, 4, 76, TMainToolBar::kHeight - 8);
   connect(FRecordButton, &QToolButton::toggled, this,
           [this](bool on) { RunCommand("SetRecording", [&] { SetRecording(on); }); });
+  // Runs only while recording (ShowRecordingState starts and stops it).
+  auto* refresh = new QTimer(FRecordButton);
+  refresh->setObjectName(QLatin1String(kStateTimerName));
+  refresh->setInterval(kStateRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowRecordingState(); });
   SetRecording(SavedChoice(), false);
 }
 
@@ -75,13 +123,36 @@
   const QSignalBlocker quiet(FRecordButton);
   FRecordButton->setChecked(Recording());
   const QString folder = QString::fromStdString(RecordsFolder());
-  FRecordButton->setToolTip(
-      Recording() ? QStringLiteral("Запись включена: все значения пишутся в папку ") + folder
-                  : QStringLiteral("Запись выключена (папка записей: ") + folder + ")");
+  QStringList hint;
+  bool attention = false;  // values were lost or the recording failed: marked on the button
+  if (FRecorder) {
+    const auto dropped = FRecorder->Dropped();
+    attention = dropped > 0;
+    hint << (attention ? QStringLiteral("Запись включена с пропусками, папка ")
+                       : QStringLiteral("Запись включена: все значения пишутся в папку ")) +
+                folder;
+    hint << WritingLines(*FRecorder);
+    if (attention) hint << QStringLiteral("Не успели записаться: %1").arg(dropped);
+    if (FPgSender) hint << HistoryLine(*FPgSender);
+  } else {
+    hint << QStringLiteral("Запись выключена (папка записей: ") + folder + ")";
+    const QString why = StopReason(*FRecordButton);
+    attention = !why.isEmpty();
+    if (attention) hint << why;
+  }
+  FRecordButton->setText(attention ? QStringLiteral("Запись !") : QStringLiteral("Запись"));
+  FRecordButton->setToolTip(hint.join(QLatin1Char('\n')));
+  if (auto* refresh = FRecordButton->findChild<QTimer*>(QLatin1String(kStateTimerName))) {
+    if (!Recording())
+      refresh->stop();
+    else if (!refresh->isActive())
+      refresh->start();
+  }
 }
 
 void TForm1::SetRecording(bool on, bool users_choice) {
   if (users_choice) KeepChoice(on);
+  KeepStopReason(FRecordButton, QString());  // an earlier failure is over with a new choice
   if (on && !FRecorder) {
     recorder::TRecorderOptions options;
     options.folder = RecordsFolder();
@@ -93,6 +164,7 @@
             if (myBP) myBP->SetRecorder(nullptr);
             FRecorder.reset();
             SyncHistorySender();
+            KeepStopReason(FRecordButton, QString::fromStdString(text));
             ShowRecordingState();
             ShowMessage(QString::fromStdString(text));
           },
@@ -105,7 +177,10 @@
       if (myBP) myBP->SetRecorder(FRecorder.get());
       LogInfo(kUnit1RecordingUnit, "SetRecording", "recording on into " + options.folder);
     } else {
-      ShowMessage(QStringLiteral("Не удалось начать запись: ") + QString::fromStdString(why));
+      const QString text =
+          QStringLiteral("Не удалось начать запись: ") + QString::fromStdString(why);
+      KeepStopReason(FRecordButton, text);
+      ShowMessage(text);
     }
   } else if (!on && FRecorder) {
     if (myBP) myBP->SetRecorder(nullptr);
